When the thread that takes the terminal runs out of stack, for instance through runaway recursion, the process dies without giving the terminal back. The user is left with a shell still in the full-screen mode and the program's terminal modes. A crash of this kind should restore the terminal as other crashes do, and still end the process. An alternate signal stack that the thread already has must be left alone.

The header promises that crash signals give the terminal back and then take their course. InstallWithInfo, which by its siginfo_t signature is probably the path for those signals, sets sa_flags to SA_SIGINFO and nothing else. The handler therefore runs on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room for the signal frame, so the kernel cannot enter the handler and ends the process with SIGSEGV at once. No code gets the chance to write the leaving text or to restore the modes.

The remedy is an alternate signal stack, which takes both SA_ONSTACK on the action and a sigaltstack call for the thread. I prefer a static array to memory allocated in Arm, because it cannot fail to be allocated and needs no freeing. Its size is fixed at 64 KiB, since SIGSTKSZ is not guaranteed to be a compile-time constant. Plain Install keeps its flags: the signals that arrive through it are not caused by a full stack, so they have no need of the extra room.

Take unbounded recursion on the arming thread. Under the present flags the SIGSEGV handler never starts, and the shell inherits the alternate screen. With SA_SIGINFO | SA_ONSTACK the handler starts on the 65536-byte array and can give the terminal back. It should then return to the faulting instruction, which faults again under the earlier action, so the process still ends with SIGSEGV. A null pointer dereference with plenty of stack left already reaches the handler today. It will reach it afterwards too, only on the other stack.

An alternate stack belongs to a thread, and a runtime such as a sanitizer may have set one already. I therefore query first and install the array only when SS_DISABLE is reported; otherwise the existing stack serves the handler. Disarm should undo what Arm did, so it disables the alternate stack only if ss_sp is still the array, and it does so after the actions are back. The failure path in Arm calls Disarm and saves errno around it, so it needs nothing more. If sigaltstack itself fails, Arm should still succeed: SA_ONSTACK without an alternate stack means the ordinary stack, which is today's behaviour. Other threads get no alternate stack from this, so an overflow there stays as it is. Covering them would need a call from each thread.

A test should fork a child on a pseudo-terminal, arm with a leaving text set, and recurse until the stack is full. It should then check that the text arrives, that the modes are back and that the child died of SIGSEGV. Two smaller checks belong beside it: an alternate stack set before Arm is still in place after Arm and after Disarm, and a thread that had none reports SS_DISABLE again after Disarm.

@@ -113,11 +113,37 @@
   return ::sigaction(signal, &action, nullptr) == 0;
 }
 
+// Where the crash handler runs: a fault that comes from a full stack leaves it no room there.
+// The size is fixed here because SIGSTKSZ need not be a constant.
+char gCrashStack[64 * 1024];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already, which then
+// serves as well. Without any the handler runs on the ordinary stack, so a failure is let pass.
+void TakeCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again; an alternate stack of anyone else's stays.
+void DropCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gCrashStack;  // some systems check it even when disabling
+  ::sigaltstack(&none, nullptr);
+}
+
+// The handler runs on the thread's alternate stack, where it has one.
 bool InstallWithInfo(int signal, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   return ::sigaction(signal, &action, nullptr) == 0;
 }
 
@@ -291,6 +317,7 @@
   }
   gState.wakeFd = wakeFd;
   gState.held = 1;
+  TakeCrashStack();
   if (SaveActions() && InstallHandlers(resize)) return true;
   const int error = errno;
   Disarm();
@@ -304,6 +331,7 @@
     if (gState.touched[signal]) ::sigaction(signal, &gState.previous[signal], nullptr);
   }
   gState.touched.fill(false);
+  DropCrashStack();
 }
 
 bool GiveBack() {
